A large regular file that grows or shrinks while FileText reads it falls back to an ordinary whole read, so its pages can no longer be given back as the reader passes them. A large file rewritten at the same size during the read is not noticed at all, and its text can be a mix of old and new bytes. When a large file is seen to change during the read, it should be read afresh a small, fixed number of times, and handled as a changed file is today if it does not settle. Files that stay still must behave as before.

The present code takes the size from fstat, maps that many bytes and lets read_exactly fill them. read_exactly knows one kind of change: the file holds another number of bytes than expected. It sees this either when a read returns 0 before filled reaches size, or when the one-byte probe after a full buffer still finds something. In both cases it returns an empty optional, the mapping is unmapped, and the file is read again as a whole further down.

That fallback gives correct text, but it costs the property this class exists for. Only a text that lives in a mapping is releasable, and the parser calls release_before as it advances so that a large document need not stay resident. One short append at the wrong moment turns a releasable file into one that keeps all of its text, even if nobody writes to the file again.

The second weakness is in the comparison itself. If a writer replaces the content in place with the same number of bytes, filled equals size, the probe returns 0, and read_exactly reports on the text as if nothing had happened. The buffer may then hold the first part of the old content and the last part of the new. Such a mix can also cut a multi-byte sequence where the two parts meet, and then the user is told that the file is not valid UTF-8 although neither version was broken.

Both weaknesses call for the same thing: recognise that the file changed, and then try again. For the recognition I compare the size and the modification time from the fstat before the read with those from another fstat after it. read_exactly therefore needs the whole stat record instead of a bare size, and it derives size from st_size itself. The new check stands where the end of the file is reached, before the result for the last bytes is computed, so a torn text yields the empty optional and not a UTF-8 verdict.

I considered making that check after every piece of up to 1 MiB, which would notice a change sooner. Noticing it sooner is not helpful here, because the attempts would then follow each other within moments, probably while the same writer is still busy. With the check at the end, an attempt that is not cut short by a shrinking file lasts as long as a full read, which gives the writer time to finish without any sleep in the code. It also keeps the extra cost for a quiet file to a single fstat.

For the repetition I keep the descriptor that is already open. Reading it again from the start needs either a seek or positioned reads, and pread with filled as the offset is the smaller change, because filled already starts at 0 in each call. Opening the path again would also work, but it gains little. A file replaced by a rename leaves the opened one intact, so that read simply succeeds, and a file rewritten in place is still the one behind the descriptor.

The number of attempts has to be bounded, since a file that is appended to all the time would otherwise never be finished. I choose three. In the worst case that means three reads into a mapping and then the whole read, where today there is one of each. I accept this for a file that keeps changing, because one quiet attempt is enough to keep the text releasable.

Take a file of 3,000,000 bytes to which 500 bytes are appended during the read. Today the buffer fills, the probe returns one byte, the mapping is dropped and the 3,000,500 bytes are kept whole. With the new lines the first attempt ends the same way, but the loop calls fstat again, maps 3,000,500 bytes and reads them from offset 0. The probe now returns 0, size and time agree, and the text stays in its mapping.

Now take the same 3,000,000 bytes, overwritten in place by 3,000,000 others halfway through. Today filled equals size, the probe returns 0, and the mixed text is accepted if it happens to be valid UTF-8. With the new lines the modification time differs after the read, the first attempt yields the empty optional, and the second attempt reads the new content as one piece.

The exits of the loop need care. If the file has shrunk below what fits accepts, for instance because a writer truncated it before writing it anew, or has grown past that, the loop stops and the whole read decides, as it does today when fstat disagrees with the first look. The same holds when fstat fails or pages::map returns nullptr. A real read error still closes the descriptor and returns its message at once, because repeating is meant for changes and not for failures. Each changed attempt unmaps its pages and resets pages_ and size_, so at most one mapping exists at a time, and pages_ being nullptr is what lets the loop go on.

The modification time is only as fine as the file system's clock. A write that falls into the same tick as the time seen before the read can leave the time equal, and then only a difference in size would reveal it. I accept that, because a checksum would require reading everything twice, and the comparison still catches far more than the byte count alone. Reading does not move the modification time, so a quiet file passes on its first attempt.

A test should first pin down that a quiet file above the threshold is still releasable and has the same text, and that invalid UTF-8 in it still fails with the same message. The changing case depends on timing. A test for it can run a writer thread that swaps two equally long contents a few times and then stops, and it should require that the read succeeds, not that it is always releasable. An exact check of the attempt count would need a hook in the read loop, which I don't think this change justifies.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How many times a large file is read into a mapping while others write to it, before it is left
+// to read_text_file.
+constexpr int mapping_attempts = 3;
+
 // The end of the longest prefix of the bytes that ends where a UTF-8 sequence may start: the
 // bytes after it may be the first part of a sequence that the next read completes. Four
 // continuation bytes in a row are never valid, so at most four are stepped back over.
@@ -33,10 +37,19 @@
     return size;
 }
 
-// Fills the buffer from the file, checking the UTF-8 of each piece while it is still in the
-// cache. Ok with none when the file holds other than `size` bytes now (it changed since it was
-// looked at); otherwise whether the text is valid UTF-8.
-Result<std::optional<bool>> read_exactly(int fd, char* buffer, std::size_t size, const std::string& path) {
+// Whether the open file still has the size and the modification time it was seen with. The time
+// tells of a file that was written over in place and kept its size.
+bool unchanged(int fd, const struct stat& seen) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == seen.st_size &&
+           now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+// Fills the buffer with the file from its start, checking the UTF-8 of each piece while it is
+// still in the cache. Ok with none when the file is no longer as it was seen: it holds another
+// number of bytes, or it was written to meanwhile. Otherwise whether the text is valid UTF-8.
+Result<std::optional<bool>> read_exactly(int fd, char* buffer, const struct stat& seen, const std::string& path) {
+    const auto size = static_cast<std::size_t>(seen.st_size);
     std::size_t filled = 0;
     std::size_t checked = 0;
     bool valid = true;
@@ -44,13 +57,15 @@
         char probe;
         const bool full = filled == size;
         const std::size_t piece = std::min<std::size_t>(size - filled, 1 << 20);
-        const ssize_t n = full ? ::read(fd, &probe, 1) : ::read(fd, buffer + filled, piece);
+        // The position is given with each read, so that another attempt starts from the beginning.
+        const auto at = static_cast<off_t>(filled);
+        const ssize_t n = full ? ::pread(fd, &probe, 1, at) : ::pread(fd, buffer + filled, piece, at);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(path + ": " + system_error_text(errno));
         }
         if (n == 0) {
-            if (filled != size) return std::optional<bool>();
+            if (filled != size || !unchanged(fd, seen)) return std::optional<bool>();
             return std::optional<bool>(valid && is_valid_utf8(std::string_view(buffer + checked, size - checked)));
         }
         if (full) return std::optional<bool>();
@@ -105,25 +120,27 @@
     if (::stat(p.c_str(), &info) == 0 && fits(info)) {
         const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return fail(p + ": " + system_error_text(errno));
-        // The size is taken again from the file opened, which may not be the one looked at.
-        if (::fstat(fd, &info) == 0 && fits(info)) {
+        // The size is taken again from the file opened, which may not be the one looked at, and
+        // once more before each further attempt, as the file changed during the last one.
+        for (int attempt = 0; attempt < mapping_attempts && file.pages_ == nullptr; ++attempt) {
+            if (::fstat(fd, &info) != 0 || !fits(info)) break;
             const auto size = static_cast<std::size_t>(info.st_size);
             void* pages = pages::map(size);
-            if (pages != nullptr) {
-                file.pages_ = static_cast<char*>(pages);
-                file.size_ = size;
-                auto exact = read_exactly(fd, file.pages_, size, p);
-                if (!exact) {
-                    ::close(fd);
-                    return fail(exact.take_error());
-                }
-                valid = *exact == std::optional<bool>(true);
-                // A file that changed meanwhile is read again as a whole below.
-                if (!exact->has_value()) {
-                    pages::unmap(file.pages_, file.size_);
-                    file.pages_ = nullptr;
-                    file.size_ = 0;
-                }
+            if (pages == nullptr) break;
+            file.pages_ = static_cast<char*>(pages);
+            file.size_ = size;
+            auto exact = read_exactly(fd, file.pages_, info, p);
+            if (!exact) {
+                ::close(fd);
+                return fail(exact.take_error());
+            }
+            valid = *exact == std::optional<bool>(true);
+            // The mapping of a file that changed meanwhile is dropped: the next attempt takes one
+            // of the size the file has then, and after the last it is read as a whole below.
+            if (!exact->has_value()) {
+                pages::unmap(file.pages_, file.size_);
+                file.pages_ = nullptr;
+                file.size_ = 0;
             }
         }
         ::close(fd);
